The random round-trip tests for times, date-times and ordinary doubles almost never draw values with the short text forms: whole seconds, whole minutes, day 0, and doubles without decimals. A writer or reader that breaks one of those forms could pass them unnoticed. Make these tests exercise those forms reliably, confirm that the short form is really written, and check that a zero keeps its sign.

The time loop draws t uniformly from 0 to kMsPerDay - 1 and uses it as it comes. Only one value in 1000 is a whole second and only one in 60,000 is a whole minute. In 20,000 iterations that means about 20 whole seconds, and on average a third of a whole minute. The day comes from 0 to kMaxDayNumber, so day 0 has a chance of about one in 3.65 million per draw. The loop therefore tests nearly nothing but full dates with seconds and milliseconds. The ordinary doubles have the same flaw: a uniform draw between -1e6 and 1e6 practically always has a fractional part.

These rare forms are the ones where the texts differ in structure. TimeToText leaves out the milliseconds, or the seconds as well, when they are zero, and DateTimeToText writes a value on day 0 as its time alone. On the 12-hour clock such a value contains a blank although it has no date, so TextToDateTime must not take the part before the blank for a date. Raising the iteration count is a poor remedy, because day 0 would still hardly ever appear. I prefer to shape the draws by the loop index, which guarantees every form and keeps the fixed seeds.

A third of the times stay as drawn, a third are cut to whole seconds and a third to whole minutes. Independently, every fourth iteration uses day 0. Since 3 and 4 have no common factor, day 0 meets all three kinds of time. Take a draw of 47107005, which is 13:05:07.5 in the engine's text. Today it is tested only in that form. With the new loop it becomes 47107000 and "13:05:07" when i % 3 is 1, or 47100000 and "13:05" when i % 3 is 2. On day 0, the 12-hour text of the latter is "01:05 PM".

For the doubles, a third are truncated to whole numbers and a third to whole thousands, whose texts end in zeros. A draw of -734512.625 is now tested as "-734512.625" alone; it becomes -734512 or -734000 in the other two cases. Truncation also turns small negative draws into negative zero, which FloatToText writes as "-0". The present ASSERT_EQ on doubles treats 0.0 and -0.0 as equal, so a lost sign would slip through. I compare the bits instead, as the loop over random bit patterns just above does.

Reading back alone does not prove that the short form was written, because "13:05:00" would also read back as the same time. The loops should therefore pin the form too: no '.' for whole seconds, five characters for whole minutes, the bare time text on day 0, and no '.' for whole doubles. These expectations follow from the documented behaviour of the writers, so the program itself needs no change. Only the draws that follow from the same seeds shift, because day 0 iterations skip the day draw.

@@ -383,10 +383,24 @@
     std::uniform_int_distribution<int32_t> ms(0, int32_t(kMsPerDay) - 1);
     std::uniform_int_distribution<int32_t> day(0, kMaxDayNumber);
     for (int i = 0; i < 20000; ++i) {
-        const int32_t t = ms(random);
-        ASSERT_EQ(TextToTime(TimeToText(t)), t) << TimeToText(t);
+        int32_t t = ms(random);
+        // A plain draw is almost never a whole second or minute, whose texts are shorter.
+        if (i % 3 == 1)
+            t = t / 1000 * 1000;
+        if (i % 3 == 2)
+            t = t / 60'000 * 60'000;
+        const std::string time_text = TimeToText(t);
+        if (i % 3 == 1)
+            ASSERT_EQ(time_text.find('.'), std::string::npos) << time_text;
+        if (i % 3 == 2)
+            ASSERT_EQ(time_text.size(), 5u) << time_text;
+        ASSERT_EQ(TextToTime(time_text), t) << time_text;
         ASSERT_EQ(TextToTime(TimeToText(t, true)), t) << TimeToText(t, true);
-        const double stored = double(day(random)) * kMsPerDay + t;
+        // Every fourth value is on day 0, which is written as its time alone.
+        const int32_t n = i % 4 == 0 ? 0 : day(random);
+        const double stored = double(n) * kMsPerDay + t;
+        if (n == 0)
+            ASSERT_EQ(DateTimeToText(stored), time_text);
         ASSERT_EQ(TextToDateTime(DateTimeToText(stored)), stored) << DateTimeToText(stored);
         ASSERT_EQ(TextToDateTime(DateTimeToText(stored, true)), stored)
             << DateTimeToText(stored, true);
@@ -408,8 +422,18 @@
     // And ordinary magnitudes, where fixed notation is used.
     std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
     for (int i = 0; i < 20000; ++i) {
-        const double value = ordinary(random);
-        ASSERT_EQ(TextToFloat(FloatToText(value)), value) << FloatToText(value);
+        double value = ordinary(random);
+        // Whole numbers are written without a decimal point, whole thousands end in zeros.
+        if (i % 3 == 1)
+            value = std::trunc(value);
+        if (i % 3 == 2)
+            value = std::trunc(value / 1000) * 1000;
+        const std::string text = FloatToText(value);
+        if (i % 3 != 0)
+            ASSERT_EQ(text.find('.'), std::string::npos) << text;
+        // Compared by bits: a truncated value can be a negative zero.
+        const double back = TextToFloat(text);
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
     }
 }
 
